The CAN bit timing calculator accepts only bare numbers for the clock, the required rate and the tolerance. Typing "16 MHz", "1 Mbit/s" or "5%" makes the search report a bad input. The bit rate of a stored pair is worse: a clock of "8 MHz" is silently replaced by the controller's usual clock, so a wrong rate appears. Please accept an optional unit: MHz, kHz or Hz for the clock; Mbit/s, kbit/s or bit/s, also ending in "/sec", for the rate; and % for the tolerance. Letter case should not matter. Bare numbers must keep their present meaning.

CalculateCanBitTimings hands each of the three typed texts straight to ParseCanDecimal, and ParseCanDecimal returns nothing as soon as characters are left over after the number. Its comment names a unit as one example of such characters. A clock of "16 MHz" therefore ends the search with BadInput::Clock, although the number and its meaning are both clear.

CanBitRateText has the more harmful form of the same problem. It also calls ParseCanDecimal, but when the text does not parse it falls back to defaultClock(kind) without telling anyone. The calculator form passes the text of its clock box to this function, so whatever the user types there that does not parse reaches that fallback. A refused search is at least visible, whereas a rate computed from a different clock looks like a valid answer.

An example shows it. For the classic controller the pair $00, $1C has divisor 32. With the clock text "8 MHz", the present code fails to parse it, takes 16 MHz instead and returns 500.000. Once the unit is understood, the clock is 8 MHz and the result is 250.000, which is what the bare text "8" already gives today.

The obvious place for units would be ParseCanDecimal itself, but I want to leave its behaviour alone. It is a public function whose contract is a plain number scaled by 10^9, and it has no way of knowing whether its text is a clock, a rate or a percentage. If it skipped units, it would either lose the factor or accept "5 MHz" as a tolerance. Its tests probably also pin that trailing characters are refused, and that strictness is useful to me: once a known unit has been removed, anything else left behind is still rejected.

So I put a small step in front of it. parseQuantity trims the text, looks for a unit from the list that belongs to the field, removes it and passes the rest to ParseCanDecimal. It then multiplies the result by the factor of the unit, or by a default factor when no unit was typed. The defaults are HzPerMHz for the clock, BitPerKbit for the rate and 1 for the tolerance, which are the factors the present code applies. Bare numbers therefore give the same ExactInputs as before.

The factor now belongs to the parse, so the multiplication in the initialisation of ExactInputs has to go, as does the one in CanBitRateText. Leaving either in place would scale the value twice. Both functions read the clock through one helper, parseClock, so the search and the reverse calculation cannot disagree about what a clock text means.

The order of the unit tables matters. "kHz" and "MHz" both end in "Hz", and "kbit/s" and "Mbit/s" both end in "bit/s". If the shorter name were tried first, "16 MHz" would leave "16 M" and be refused. I list the longer names first, stop at the first match and state the rule in a comment, because someone adding a unit later could easily break it. The "/sec" spellings are included because the field is labelled "Required Frequency (kbit/sec)", so a user is likely to copy that form.

I compare unit names without regard to case. Strictly, a lower-case m means milli, but a clock in millihertz or a rate in millibits makes no sense here, and "mhz" is a common way to type the unit. Since no milli unit is in the tables, the lenient reading creates no ambiguity. The space between number and unit is optional, because ParseCanDecimal trims the text it receives.

The arithmetic stays exact. "16000 kHz" parses to 1.6 x 10^13 and is multiplied by 1000, which gives 1.6 x 10^16, the same integer as "16" multiplied by a million. "1 Mbit/s" gives 10^15, as "1000" does. Today that pair of texts stops at the clock and returns no rows; afterwards it searches with the same inputs as "16" and "1000". The values have to be Int128 when they leave the helper, because a parsed number can approach 10^18 before it is multiplied. With Mbit/s the rate can now become as large as the clock already can, that is, just under 10^24. The products formed in the matching probably have ample room for that in 128 bits, but the largest divisor is worth checking once.

Bad inputs should still be reported against the right field. A unit from the wrong field is not in the table that is searched, so "500 kHz" as a rate goes to ParseCanDecimal whole and yields BadInput::Rate. A unit without a number leaves an empty text, which contains no digits and is refused. Two units in a row leave one behind and are refused as well. The range limit applies to the typed number before the unit is taken into account, so "16000000 Hz" is fine, while "1000000000 Hz" is refused although "1000 MHz" is accepted. I accept that, because it keeps a single documented limit on typed numbers.

Existing callers should see no difference. The stored-pair display passes CanClockText(kind), which is "16" or "48", and the calculator fills its clock box with the same text. Both take the path without a unit. The comment in ParseCanDecimal about left-over units remains true, but it should now say where units are handled, so that nobody adds them there a second time.

Tests should compare the rows of "16000 kHz", "1 Mbit/s" and "5%" with those of "16", "1000" and "5", and check that Bad stays None. One case should use a decimal comma with a unit under a German locale, and one should use lower-case letters. For CanBitRateText, $00, $1C with "8 MHz" should give 250.000, and a text that is no number at all should still give the default 500.000. Finally, a rate in kHz should report BadInput::Rate, and ParseCanDecimal should still refuse "16 MHz" when called directly.

@@ -4,7 +4,8 @@
  * run through an exhaustive search for one of two controller kinds, whose hits become display
  * rows. Matching uses integer arithmetic throughout, so no floating-point rounding can add or lose
  * a row at the edge of the tolerance. The searches and the reverse calculation must agree on the
- * register layout.
+ * register layout. A typed number may carry a unit; without one it counts as MHz, kbit/s or percent,
+ * depending on the field.
  */
 #include "loggersetup/uCANBitTiming.h"
 
@@ -24,6 +25,8 @@
 constexpr qint64 Scale = 1'000'000'000;
 constexpr Int128 ScaledLimit = Int128(Scale) * Scale; // 10^9 in 10^-9 units
 constexpr qint64 HzPerMHz = 1'000'000;
+constexpr qint64 HzPerKHz = 1'000;
+constexpr qint64 BitPerMbit = 1'000'000;
 constexpr qint64 BitPerKbit = 1'000;
 
 constexpr int ClassicClockMHz = 16;
@@ -214,6 +217,60 @@
     return Int128(mhz) * HzPerMHz * Scale;
 }
 
+// A unit that may follow a typed number, with its size in Hz, bit/s or percent.
+struct TypedUnit {
+    const char* Name;
+    qint64 Factor;
+};
+
+// The first name that ends the text is taken, so a name that is the tail of another, as "Hz" is of
+// "kHz", must come after it.
+constexpr TypedUnit ClockUnits[] = {
+    {"MHz", HzPerMHz},
+    {"kHz", HzPerKHz},
+    {"Hz", 1},
+};
+constexpr TypedUnit RateUnits[] = {
+    {"Mbit/s", BitPerMbit},
+    {"Mbit/sec", BitPerMbit},
+    {"kbit/s", BitPerKbit},
+    {"kbit/sec", BitPerKbit},
+    {"bit/s", 1},
+    {"bit/sec", 1},
+};
+constexpr TypedUnit ToleranceUnits[] = {
+    {"%", 1},
+};
+
+// The typed quantity in 10^-9 Hz, bit/s or percent; bareFactor applies when no unit is typed. Case
+// is ignored: "mhz" can only mean MHz, as there are no milli units here.
+template <typename Units>
+std::optional<Int128> parseQuantity(const QString& text, const Units& units, qint64 bareFactor,
+                                    const QLocale& locale)
+{
+    QString number = text.trimmed();
+    qint64 factor = bareFactor;
+    for (const TypedUnit& unit : units) {
+        const QLatin1String name(unit.Name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.Factor;
+            break;
+        }
+    }
+    // A unit of another field is still in the text here and makes the parse fail.
+    const std::optional<qint64> value = ParseCanDecimal(number, locale);
+    if (!value)
+        return std::nullopt;
+    return Int128(*value) * factor;
+}
+
+// Shared by the search and the reverse calculation, so that both read a clock text alike.
+std::optional<Int128> parseClock(const QString& text, const QLocale& locale)
+{
+    return parseQuantity(text, ClockUnits, HzPerMHz, locale);
+}
+
 } // namespace
 
 CanControllerKind CanControllerForUnitType(int unitType)
@@ -285,7 +342,8 @@
             return std::nullopt;
         exponent += negativeExponent ? -e : e;
     }
-    // Left-over characters, such as a second decimal point or a unit, refuse the whole text.
+    // Left-over characters, such as a second decimal point or a unit, refuse the whole text. Where a
+    // unit is allowed, parseQuantity has removed it before.
     if (i != t.size() || dropped)
         return std::nullopt;
     // Bring to 10^-9 units; a digit that would fall off, or a value of 10^9 or more, is out of range.
@@ -316,22 +374,23 @@
                                           const QLocale& locale)
 {
     CanBitTimingResult result;
-    const std::optional<qint64> clock = ParseCanDecimal(query.ClockMHz, locale);
+    const std::optional<Int128> clock = parseClock(query.ClockMHz, locale);
     if (!clock) {
         result.Bad = CanBitTimingResult::BadInput::Clock;
         return result;
     }
-    const std::optional<qint64> rate = ParseCanDecimal(query.RateKbit, locale);
+    const std::optional<Int128> rate = parseQuantity(query.RateKbit, RateUnits, BitPerKbit, locale);
     if (!rate) {
         result.Bad = CanBitTimingResult::BadInput::Rate;
         return result;
     }
-    const std::optional<qint64> tolerance = ParseCanDecimal(query.TolerancePercent, locale);
+    const std::optional<Int128> tolerance = parseQuantity(query.TolerancePercent, ToleranceUnits, 1, locale);
     if (!tolerance) {
         result.Bad = CanBitTimingResult::BadInput::Tolerance;
         return result;
     }
-    const ExactInputs in{Int128(*clock) * HzPerMHz, Int128(*rate) * BitPerKbit, *tolerance};
+    // The unit factors are already applied: "16" and "16000 kHz" are both 1.6 x 10^16 here.
+    const ExactInputs in{*clock, *rate, *tolerance};
     // The three-samples choice has no effect on the 48 MHz search.
     result.Rows = kind == CanControllerKind::Can48MHz ? search48MHz(in, locale)
                                                       : searchClassic(in, query.ThreeSamples, locale);
@@ -343,8 +402,8 @@
 {
     // The kind's usual clock stands in only when the text does not parse; a typed 0 is used and
     // gives a rate of 0.000.
-    const std::optional<qint64> typed = ParseCanDecimal(clockMHz, locale);
-    const Int128 clock = typed ? Int128(*typed) * HzPerMHz : defaultClock(kind);
+    const std::optional<Int128> typed = parseClock(clockMHz, locale);
+    const Int128 clock = typed ? *typed : defaultClock(kind);
     int divisor = 0;
     // Undoes the packing done by the searches: $3A, $C5 gives (10 + 3 + 3) x 6 = 96, and classic
     // $00, $1C gives 2 x 16 = 32. The constant 3 keeps the divisor above zero for any register
